New objects always start full. A fuel-burning power station gets 600 seconds of fuel, a resource storage is filled to capacity, and an airplane arrives with a full tank and every seat taken. The catalogue cannot say otherwise, so a storage is also a free load of goods. Let an entry set these levels with the optional whole-number keys "startFuelTime", "startAmount", "startFuel" and "startPassengers". A value of 0 must mean empty, and values must stay between 0 and the full level. Entries without the keys must behave as they do today.

Four starting levels are fixed in the factory today. A power station whose fuelType is not 0 gets fuelLeft of 600, a ResourceStorage copies capacity into amount, and configureAirplane copies fuelCapacity into fuel and passengerCapacity into passengers. The capacities come from the catalogue, but the fill does not. Whoever balances the game can therefore make a storage smaller, but cannot sell one that starts empty, and cannot describe an airplane type that arrives short of fuel or half empty.

The four cases share one rule: there is a full level, and the entry may ask for less. I put that rule into one small helper, startLevel, which takes the reader, the key and the full level. It returns the full level when the entry has no text for the key. Otherwise it reads the number and limits it to the range from 0 to full. The number 600 becomes a named constant, because it now serves both as the default and as the upper limit for the station.

The delicate point is how to recognise a missing key. ElementReader reads a missing integer as 0, so calling integer alone cannot separate "not configured" from "starts empty". If 0 stood for missing, the most useful setting, an empty storage, could not be written. If 0 were taken literally, every existing entry would suddenly start empty. Testing the text for emptiness avoids both problems. A key that is present with an empty value then counts as missing, which is a reasonable reading of a blank field.

I considered a percentage shared by all kinds, but the neighbouring keys hold absolute amounts, and an airplane needs separate values for fuel and passengers. Absolute values under separate keys are easier to read beside "resourceCapacity" or "passengerCapacity". I also use the integer rule and not the decimal one, because those capacities are read that way and a fraction of a passenger makes no sense.

Take a storage with "resourceCapacity" of 500. Today amount is 500 whatever else the entry contains. With "startAmount" of 120 it becomes 120, with 0 it becomes 0, with 900 it is limited to 500, and with -4 it is raised to 0. Without the key it is still 500. For a station with "requiresResources" of 3, fuelLeft is 600 today. With "startFuelTime" of 90 it becomes 90, while a station with a fuel type of 0 keeps fuelLeft at 0 even if the key is present.

The limits need some care when a capacity is itself wrong. std::clamp has undefined behaviour when the upper bound is below the lower one, which a negative capacity would cause, so I combine std::min and std::max with the lower bound applied last. A configured level then never falls below 0. When the key is missing, the full level is returned untouched, so a storage still relies on enforceLimits exactly as before. The order of assignment also still matters: each capacity must be set before the level that depends on it.

There are consequences beyond new objects. An upgrade takes over the configuration of a prototype made by this factory, and for storages and power stations that includes the amount and the fuel state. An entry for a higher level that sets "startAmount" to 0 therefore leaves the upgraded storage empty, where today the upgrade fills it. This happens only when the entry asks for it, but it is easy to overlook, so I say so in a comment at the storage. For airplanes, I still have to check that the air traffic controller does not assign its own fuel or passengers after it receives the airplane, as that would hide the new keys.

Tests should pin the missing key first, for all four levels, since that protects the current catalogue. After that they should cover an ordinary value, an explicit 0, a value above the full level and a negative one, and a station without fuel that has "startFuelTime" set. One airplane test should request a configured type when an inactive airplane is free in the pool, because a recycled airplane must get the same levels as a new one.

@@ -5,6 +5,10 @@
  * call, while airplanes, trucks and collectables are first sought among the inactive members of
  * their pool and allocated only when none fits. The code here does not set the active flag of a
  * pooled object it hands out, so until its user does, a later request can return the same object.
+ *
+ * Power stations, storages and airplanes start full unless their entry has one of the optional
+ * keys "startFuelTime" (power station, seconds), "startAmount" (storage), "startFuel" and
+ * "startPassengers" (airplane).
  */
 #include "content/Factory.h"
 
@@ -33,6 +37,7 @@
 #include "model/Train.h"
 #include "persistence/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +53,21 @@
     std::vector<std::string> pieces;
     bb::String::splitString(text, ",", pieces);
     return {textToInt(pieces[0]), pieces.size() > 1 ? textToInt(pieces[1]) : 0};
+}
+
+// Seconds of operation a power station has on a full load of fuel.
+const float FULL_FUEL_TIME = 600;
+
+// The level something starts at: the entry's whole number under `key`, limited to 0..full, or
+// `full` when the entry has no value there.
+float startLevel(const ElementReader& e, const std::string& key, float full) {
+    // The text is tested, not the number, because a missing key reads as 0 and an explicit 0 has
+    // to mean empty.
+    if (e.text(key).empty()) {
+        return full;
+    }
+    // The lower limit is applied last, so a negative `full` cannot give a level below 0 here.
+    return std::max(0.0f, std::min(static_cast<float>(e.integer(key)), full));
 }
 
 // A new building of kind T with the values every kind's constructor takes, at the start tile.
@@ -69,11 +89,12 @@
         auto* station = newBuilding<PowerStation>(typeId, e);
         station->powerSupply = static_cast<float>(e.integer("powerSupply"));
         // A fuel type of 0 means that the station runs without fuel. With "requiresResources" at
-        // 3, needsFuel becomes true and fuelLeft starts at 600; with 0 or no value, needsFuel is
-        // false and fuelLeft is 0.
+        // 3, needsFuel becomes true and fuelLeft starts at "startFuelTime", or at 600 without
+        // that key; with 0 or no value, needsFuel is false and fuelLeft is 0.
         station->fuelType = e.integer("requiresResources");
         station->needsFuel = station->fuelType != 0;
-        station->fuelLeft = station->needsFuel ? 600 : 0;
+        station->fuelLeft =
+            station->needsFuel ? startLevel(e, "startFuelTime", FULL_FUEL_TIME) : 0;
         return station;
     }
     case CommercialBuilding::GROUP_ID: {
@@ -129,10 +150,10 @@
         if (typeId >= 11 && typeId <= 29) {
             auto* storage = newBuilding<ResourceStorage>(typeId, e);
             storage->capacity = static_cast<float>(e.integer("resourceCapacity"));
-            // The storage starts full, so capacity has to be assigned before amount is copied from
-            // it. The limits are enforced last, once capacity, amount and resource are all in
-            // place.
-            storage->amount = storage->capacity;
+            // The storage starts full unless the entry has a "startAmount", so capacity has to be
+            // assigned before amount. An upgrade to this type takes over the amount as well. The
+            // limits are enforced last, once capacity, amount and resource are all in place.
+            storage->amount = startLevel(e, "startAmount", storage->capacity);
             storage->resourceId = e.integer("resourceID");
             storage->enforceLimits();
             return storage;
@@ -177,12 +198,13 @@
     plane.maxSpeed = static_cast<float>(e.integer("taxSpeed"));
     plane.accelRate = e.decimal("accel");
     plane.fuelCapacity = static_cast<float>(e.integer("fuelCapacity"));
-    // Fuel is copied from the capacity assigned just above, so the airplane arrives with a full
-    // tank; passengers follow their capacity in the same way.
-    plane.fuel = plane.fuelCapacity;
+    // Fuel depends on the capacity assigned just above: the airplane arrives with a full tank
+    // unless the entry has a "startFuel". Passengers follow their capacity in the same way, with
+    // "startPassengers".
+    plane.fuel = startLevel(e, "startFuel", plane.fuelCapacity);
     plane.health = 100;
     plane.passengerCapacity = static_cast<float>(e.integer("passengerCapacity"));
-    plane.passengers = plane.passengerCapacity;
+    plane.passengers = startLevel(e, "startPassengers", plane.passengerCapacity);
     plane.arrivalTime = 0;
     plane.departTime = 0;
     plane.status = PLANE_STATUS_APPROACHING;
